The settings tests say little about the remembered movie folder. One unusable-settings case stores a folder that does not exist, yet the loop checks just the four properties, so a save dialog opening in the wrong place would pass.

Please cover these starts:
- after two movies in different folders;
- after a cancelled save dialog and a cancelled properties dialog that follow a movie;
- after the remembered folder has been deleted;
- with empty choices and a folder entry that names a file.

Where the unusable file can be rewritten, also check that the next accepted choice is remembered. Existing checks stay as strict as they are.

The module remembers two things, the folder of the last movie and the four movie properties, and the tests should hold it to both. `NextRun` has a ready answer for the properties, because `Choices()` returns the four combo box texts. For the folder it has nothing, so a test has to reach into `next.Form.FileDlg` itself, as the check after the first movie does.

The gap is clearest in the loop over the unusable cases. Its first case writes `folder=/no/such/folder` along with values such as `zoom=33` and `dither=sepia`. After the start, the loop compares `next.Choices()` with `kDefaultChoices` and goes on to answering the dialogs. The folder entry is therefore written, but its effect on the save dialog is not looked at.

With that input, `Choices()` gives 96, 72, 100% and Floyd-Steinberg, and the start passes whether the save dialog shows a sensible folder or not. I want the same input to fail if the dialog opens anywhere other than where it opens with nothing remembered. `settings_store.h` promises that values the dialogs cannot show leave the defaults, so this expectation is already part of the contract.

So `NextRun` gets a `SaveFolder()` beside `Choices()`, which returns the canonical path of the dialog's directory. Canonical paths matter because a temporary folder may be reached through a symbolic link, and the existing check already compares that way. That check can then use `SaveFolder()` and still compare the same two paths.

The default folder needs more thought than the default properties, because it is not a fixed string. A `QFileDialog` that is given no directory normally starts in the one last visited by the process, or else in the current directory. Writing the current directory into the test would make it depend on which test ran before. I prefer to ask a plain `TForm1` that has not been through `RememberChoices`, and `DefaultSaveFolder()` does that.

The order of the two calls matters for the same reason. If `RememberChoices` hands a folder to the dialog, Qt may note it as the last visited one, and a plain form made afterwards could start somewhere else. Both new comparisons therefore take the default first and make the `NextRun` afterwards, and the comment on the helper says so.

Next come the situations in which something good is already remembered. The cancel test that ends just above `WriteSettings` compares with `kDefaultChoices`, so it covers a cancelled dialog with nothing remembered before it. It cannot notice a cancel that wipes or replaces the choices of an earlier movie. The new cancel test first makes a movie with 88, 60, 50% and Ordered, then cancels twice, and expects those four values and that movie's folder at the next start.

The two cancels take different routes on purpose. The first one runs the real save dialog, moves it to another existing folder and rejects it, because a user who browses around and then gives up is the likely way to leave a wrong folder behind. The second one answers the file name through `FileDlgAnswer` and cancels the properties dialog on 40, 40, 100% and None. Its file name lies in the same folder as the movie, because the header speaks both of the last movie's folder and of each accepted dialog. I do not want a test to settle which of the two wins when a name is accepted and the properties are then cancelled.

The test with two movies pins down the word last. The first movie uses 88, 60, 50% and Ordered in one folder, and the second uses 64, 80, 100% and None in another. The next start must show the second set and the second folder. A store that kept the first folder, or updated just some of the properties, would fail here, while a test with a single movie cannot tell the difference.

The deleted folder is the everyday version of `/no/such/folder`: a memory card is taken out, or a directory is tidied away. Here the settings file is written by the program itself, so the test does not depend on key names. The save dialog has to fall back to its default, while the four properties still come back. They belong to another dialog and remain perfectly showable, so losing them along with the folder would be a fault.

The new row in the table of unusable cases leaves all four properties empty and points the folder at `/dev/null`, which exists but is not a directory. This differs from the first case, where the path does not exist at all. A check that asked merely whether the path exists would accept it. I leave out an empty folder entry, since an empty path can be read as the current directory and the header does not say which reading is meant.

The loop also stops short for files that are not kept. When `FileKept` is true it compares the file with what stood there before, but when it is false nothing follows the accepted 64. The file can be rewritten in those cases, and the header says each accepted dialog is remembered. A further start should therefore show 64, 72, 100% and Floyd-Steinberg. I compare all four values, so a leftover such as `height=abc` cannot disturb the other boxes unnoticed.

The movies in the new tests share one helper, `MakeMovie`, which creates the folder, goes through the existing `NewThroughTheSaveDialog`, checks that the file exists and presses Stop. Without it, each test would repeat the same steps. The file check matters because a dialog that failed to accept the name would otherwise show up later as a confusing mismatch in the remembered folder.

One piece of shared state needs care. `Form1` outlives each test, and a `FileDlgAnswer` left in place makes New skip the real save dialog. `StopIfRunning` may already clear it, but its declaration promises just to end a movie and drop watchers. I clear the answer in `TearDown`, so a test that needs the real dialog does not depend on what ran before it. The program itself needs no change, because every new expectation rests on what `settings_store.h` promises.

@@ -36,10 +36,19 @@
     return {Properties.W->currentText(), Properties.H->currentText(), Properties.Z->currentText(),
             Properties.D->currentText()};
   }
+  // The folder the save dialog opens in.
+  QString SaveFolder() const { return Form.FileDlg->directory().canonicalPath(); }
   TForm1 Form;
   TPropForm Properties;
 };
 const QStringList kDefaultChoices = {"96", "72", "100%", "Floyd-Steinberg"};
+
+// Where the save dialog opens when nothing is remembered. Qt's own default
+// follows the folder visited last, so ask before the NextRun to compare.
+QString DefaultSaveFolder() {
+  const TForm1 form;
+  return form.FileDlg->directory().canonicalPath();
+}
 
 class SettingsTest : public ::testing::Test {
  protected:
@@ -50,6 +59,7 @@
   }
   void TearDown() override {
     StopIfRunning();
+    Form1->FileDlgAnswer = nullptr;  // the next test may want the real dialog
     RemoveSettings();
   }
   static void RemoveSettings() {
@@ -83,8 +93,7 @@
 
   NextRun next;
   EXPECT_EQ(next.Choices(), chosen);
-  EXPECT_EQ(QDir(next.Form.FileDlg->directory()).canonicalPath(),
-            QDir(Folder.path()).canonicalPath());
+  EXPECT_EQ(next.SaveFolder(), QDir(Folder.path()).canonicalPath());
   // The bars start where they always do.
   EXPECT_EQ(next.Form.Bright->value(), 512);
   EXPECT_EQ(next.Form.Contr->value(), 512);
@@ -97,6 +106,66 @@
   Click(Form1->NewBtn);
   NextRun next;
   EXPECT_EQ(next.Choices(), kDefaultChoices);
+}
+
+// A whole movie in folder (made if need be) with the chosen properties: New
+// through the real save dialog, then Stop.
+void MakeMovie(const QString& folder, const QStringList& chosen) {
+  QDir().mkpath(folder);
+  NewThroughTheSaveDialog(folder, "movie.mvi", {chosen[0], chosen[1], chosen[2], chosen[3]});
+  EXPECT_TRUE(QFileInfo::exists(QDir(folder).filePath("movie.mvi")));
+  Click(Form1->StopBtn);
+}
+
+TEST_F(SettingsTest, TheSecondOfTwoMoviesIsTheOneRemembered) {
+  const QStringList firstChosen = {"88", "60", "50%", "Ordered"};
+  const QStringList secondChosen = {"64", "80", "100%", "None"};
+  const QString second = Folder.filePath("second");
+  MakeMovie(Folder.filePath("first"), firstChosen);
+  MakeMovie(second, secondChosen);
+
+  NextRun next;
+  EXPECT_EQ(next.Choices(), secondChosen);
+  EXPECT_EQ(next.SaveFolder(), QDir(second).canonicalPath());
+}
+
+TEST_F(SettingsTest, CancelledDialogsLeaveTheLastMovieRemembered) {
+  const QStringList chosen = {"88", "60", "50%", "Ordered"};
+  const QString folder = Folder.filePath("movies");
+  const QString elsewhere = Folder.filePath("elsewhere");
+  MakeMovie(folder, chosen);
+
+  // The save dialog, given up after a look into another folder.
+  QDir().mkpath(elsewhere);
+  WhenModal([elsewhere](QWidget* modal) {
+    if (modal != Form1->FileDlg) return false;
+    Form1->FileDlg->setDirectory(elsewhere);
+    Form1->FileDlg->reject();
+    return true;
+  });
+  Click(Form1->NewBtn);
+  // The properties dialog, given up with other choices showing.
+  Form1->FileDlgAnswer = [folder] { return QDir(folder).filePath("never.mvi"); };
+  AnswerPropForm({"40", "40", "100%", "None"}, false);
+  Click(Form1->NewBtn);
+
+  NextRun next;
+  EXPECT_EQ(next.Choices(), chosen);
+  EXPECT_EQ(next.SaveFolder(), QDir(folder).canonicalPath());
+}
+
+// A card taken out or a folder tidied away: the save dialog opens where it
+// does by default, and the properties still come back.
+TEST_F(SettingsTest, AFolderGoneSinceTheLastMovieLeavesTheDefaultFolder) {
+  const QStringList chosen = {"88", "60", "50%", "Ordered"};
+  const QString gone = Folder.filePath("gone");
+  MakeMovie(gone, chosen);
+  ASSERT_TRUE(QDir(gone).removeRecursively());
+
+  const QString defaultFolder = DefaultSaveFolder();
+  NextRun next;
+  EXPECT_EQ(next.SaveFolder(), defaultFolder);
+  EXPECT_EQ(next.Choices(), chosen);
 }
 
 void WriteSettings(const QString& file, const QByteArray& bytes) {
@@ -139,6 +208,11 @@
        [&](const QString& file) {
          write(file,
                "[movie]\nwidth=1000\nheight=abc\nzoom=33\ndither=sepia\nfolder=/no/such/folder\n");
+       },
+       false},
+      {"empty choices and a movie folder that is a file",
+       [&](const QString& file) {
+         write(file, "[movie]\nwidth=\nheight=\nzoom=\ndither=\nfolder=/dev/null\n");
        },
        false},
       {"a folder where the file should be", [](const QString& file) { QDir().mkpath(file); }, true},
@@ -159,8 +233,10 @@
     QByteArray bytesBefore;
     if (QFile in(file); before.isFile() && in.open(QIODevice::ReadOnly)) bytesBefore = in.readAll();
 
+    const QString defaultFolder = DefaultSaveFolder();
     NextRun next;
     EXPECT_EQ(next.Choices(), kDefaultChoices);
+    EXPECT_EQ(next.SaveFolder(), defaultFolder);
     // Answering the dialogs works as ever, and nothing is said about the file.
     next.Properties.W->setCurrentText("64");
     next.Properties.accept();
@@ -172,6 +248,11 @@
       if (before.isFile() && in.open(QIODevice::ReadOnly)) {
         EXPECT_EQ(in.readAll(), bytesBefore);
       }
+    } else {
+      // A file that can be rewritten remembers the choice just accepted.
+      const QStringList mended = {"64", "72", "100%", "Floyd-Steinberg"};
+      NextRun after;
+      EXPECT_EQ(after.Choices(), mended);
     }
   }
   QFile::remove(QFileInfo(SettingsFile()).absolutePath());
